With automatic mode on inotify, `FileWatcher` goes silent about some of its folders. If a folder gets no watch at construction while another one does, for example because it does not exist yet, its files are never reported. The same happens once a watched folder is deleted and created again, or renamed away and replaced by a new one. `Changes()` should report files in these folders too, including those already present when such a folder appears or comes back. Folders whose watch still works should stay on inotify, and results should remain sorted and free of duplicates.

The constructor decides between inotify and polling for the object as a whole. It calls `inotify_add_watch` for each folder and stores the watch when the result is non-negative, but when the result is negative it does nothing. The only fallback for a failed watch is for the case where `_watches` ends up empty while there are folders. As soon as one folder gets a watch, `_inotify` stays open, `_stamps` is not filled, and `Changes()` returns `InotifyChanges()` directly. A folder whose watch failed is then covered by neither method.

The second half of the problem comes later in the object's life. An inotify watch belongs to the directory itself, not to its path. When a watched directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. That event carries no name, so the present check on `event->len == 0` skips it, and the entry in `_watches` stays behind for a watch that no longer exists. When a directory is renamed, the watch follows it to its new name, and a new directory at the old path has no watch at all. The present mask does not even ask to hear about that.

Take the folders `shaders` and `textures`, where `textures` does not exist at construction. Today `shaders` gets watch 1, the call for `textures` returns -1, and `_watches` holds one entry. Someone then creates `textures` and writes `textures/a.png`. `Changes()` sees a non-negative `_inotify`, reads no event for that file, and returns an empty vector, now and at every later call. With `Mode::Polling` the same steps report the file, so the two modes disagree about something a caller cares about. The live reload code simply loops over `Changes()`, so it has no means of noticing the gap.

The polling code already does what these folders need, so I want to use it per folder rather than for all or none. The simplest way to express that is to let `_folders` mean the folders that are polled. The constructor collects the folders that got no watch and assigns them to `_folders`. `Scan()` walks `_folders`, so it then covers exactly the right ones without any new condition. If no watch took, the collected list equals the full list, and the existing fallback that closes `_inotify` keeps working with the same test. The class needs no new member for this.

An obvious alternative is to drop inotify entirely as soon as one watch fails. That would be shorter, but one missing folder would then cost every other folder its events, including the benefit that `IN_CLOSE_WRITE` reports a file only once its writer has closed it. Another option is to retry `inotify_add_watch` at each call. Files written between the folder's appearance and the new watch would be missed unless a scan ran as well, so polling is needed in either case and I prefer to stop there.

For a lost watch, `InotifyChanges()` has to react to `IN_IGNORED` before it looks at the name length. It moves the folder's path from `_watches` back into `_folders` and erases the entry. For renames I add `IN_MOVE_SELF` to the mask, and on that event I call `inotify_rm_watch`. The kernel answers the removal with `IN_IGNORED`, so both cases end in the same branch. This relies on the loop reading on until the queue is empty, which it probably does; otherwise the handover would just happen one call later.

The order inside `Changes()` matters. The events must be read first, because they can add to `_folders`, and the scan must come afterwards, so that a folder that lost its watch is polled in the same call. Suppose `shaders` is deleted, recreated and filled with `shaders/b.glsl` between two calls. Today the result is empty. With the new order, `IN_IGNORED` puts `shaders` into `_folders`, the scan finds `shaders/b.glsl`, `_stamps` has no entry for it, and the file is returned. The next call finds an equal stamp and returns nothing.

This also means that files present in a folder when it comes back are all reported, even if they carry old times. I think that is right, since they were created or moved in from the caller's point of view. A folder that exists at construction but gets no watch is different: `_stamps = Scan()` now runs unconditionally, so its existing files count as known, just as they do in polling mode.

The two sources can name the same file in one call, for instance when an event for the old directory is still queued and a file of the same name exists in the new one. I therefore gather both into a `std::set`, which merges repeats and keeps the result sorted. In pure polling mode the order does not change, because the scan's map and the set both order by path.

One detail concerns two spellings of the same directory. `inotify_add_watch` returns the same descriptor for both, and `emplace` keeps the first. Since the second call succeeds, that spelling is not collected for polling, so such a change is still reported under the first spelling alone. When every folder has a watch, `_folders` is empty and the extra scan in `Changes()` has nothing to walk, so the normal case stays cheap.

Tests should use automatic mode with one existing folder, so that inotify stays in use, and a second one that is created later with a file in it. They should expect that file once and then an empty result. Two further cases should delete and recreate a watched folder, and rename one away and put a new one in its place. Another should change a file in a watched folder and one in a polled folder before the same call, and check that both come back in sorted order. The opening comment, which says the choice holds for the object's whole life, has to be rewritten, because the choice now applies to each folder.

@@ -1,8 +1,10 @@
 /*
- * Finds changed files either from inotify events or by comparing two scans of the folders. The
- * constructor settles which for the object's whole life: a negative `_inotify` means polling, and
- * the later calls test just that. When polling, the first scan is taken at construction, so files
- * already present count as known and the first Changes() does not report them.
+ * Finds changed files from inotify events and by comparing two scans of the folders. Each folder
+ * is served by one of the two: those with a live watch stand in `_watches`, and `_folders` keeps
+ * the ones to poll. A negative `_inotify` means that all of them are polled. A folder that loses
+ * its watch later, as it was deleted or renamed, goes back to `_folders`. The first scan is taken
+ * at construction, so files already present in a polled folder count as known and the first
+ * Changes() does not report them.
  */
 #include "platform/files/file_watcher.h"
 
@@ -20,26 +22,36 @@
   if (mode == Mode::Automatic) {
     _inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_inotify >= 0) {
+      std::vector<std::filesystem::path> unwatched;
       for (const auto& folder : _folders) {
         // IN_CLOSE_WRITE reports a file once its writer closes it rather than at each write;
         // IN_MOVED_TO catches programs that save to a temporary file and rename it into place.
-        const int watch = inotify_add_watch(_inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-        if (watch >= 0) _watches.emplace(watch, folder);
+        // IN_MOVE_SELF tells that the folder itself was renamed and its path needs a new look.
+        const int watch = inotify_add_watch(_inotify, folder.c_str(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+        if (watch >= 0) {
+          _watches.emplace(watch, folder);
+        } else {
+          unwatched.push_back(folder);
+        }
       }
-      // No watch took (a system out of watches): the folders are polled instead.
+      // A folder without a watch (missing as yet, or a system out of watches) is polled.
+      _folders = std::move(unwatched);
+      // No watch took at all: inotify has nothing to deliver.
       if (_watches.empty() && !_folders.empty()) {
         close(_inotify);
         _inotify = -1;
       }
     }
   }
-  if (_inotify < 0) _stamps = Scan();
+  _stamps = Scan();
 }
 
 FileWatcher::~FileWatcher() {
   if (_inotify >= 0) close(_inotify);
 }
 
+// Covers the polled folders only; with a watch on every folder there is nothing to walk.
 std::map<std::filesystem::path, FileWatcher::Stamp> FileWatcher::Scan() const {
   std::map<std::filesystem::path, Stamp> stamps;
   for (const auto& folder : _folders) {
@@ -70,7 +82,20 @@
       // the checks lets `continue` skip an event without meeting it again.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       auto folder = _watches.find(event->wd);
-      if (folder == _watches.end() || event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
+      if (folder == _watches.end()) continue;
+      if ((event->mask & IN_MOVE_SELF) != 0) {
+        // The watch follows the renamed folder, not the path asked for. Removing it makes the
+        // kernel queue IN_IGNORED, which is handled below.
+        inotify_rm_watch(_inotify, event->wd);
+        continue;
+      }
+      if ((event->mask & IN_IGNORED) != 0) {
+        // The watch is gone, so the path is polled from now on, in case a folder returns there.
+        _folders.push_back(std::move(folder->second));
+        _watches.erase(folder);
+        continue;
+      }
+      if (event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
       const std::filesystem::path file = folder->second / event->name;
       std::error_code error;
       // A file may be gone again by the time its event is read. The set merges repeated events for
@@ -82,17 +107,21 @@
 }
 
 std::vector<std::filesystem::path> FileWatcher::Changes() {
-  if (_inotify >= 0) return InotifyChanges();
+  // The set merges a file found both ways and keeps the result sorted.
+  std::set<std::filesystem::path> changed;
+  // The events come first: they may hand a folder over to polling, and the scan then covers it.
+  if (_inotify >= 0) {
+    for (auto& file : InotifyChanges()) changed.insert(std::move(file));
+  }
   auto now = Scan();
-  std::vector<std::filesystem::path> changed;
   for (const auto& [file, stamp] : now) {
     auto before = _stamps.find(file);
     // Any difference counts, even an older time, as when a backup is restored. Deleted files go
     // unreported because just the new scan is walked.
-    if (before == _stamps.end() || before->second != stamp) changed.push_back(file);
+    if (before == _stamps.end() || before->second != stamp) changed.insert(file);
   }
   _stamps = std::move(now);
-  return changed;
+  return {changed.begin(), changed.end()};
 }
 
 }  // namespace Engine
